The timer write tests do not check how long a timer request lasts. The test ARequestSetBeforeTheStoreStaysUntilTheProgramClearsIt never has its program clear the request, and it stops checking the request after the first step. The first table case also ends on the step that sets the request. A unit that dropped the request one instruction later, or ignored a program clearing it, would still pass. We want the tests to show that a request survives the following instructions and a later TDR store, and that a store to TCR clears it while the count runs on.

The weakness shows most clearly in the test ARequestSetBeforeTheStoreStaysUntilTheProgramClearsIt. Its name makes two claims: the request stays, and the program can clear it. The body loads only STA <TDR and a NOP, so nothing in the program ever writes TCR and the second claim is untested. The first claim is only half tested, because tcr_request is checked after the STA, while after the NOP only the count is compared with 0x05.

The table has a related gap. The first case loads 5 into TDR and runs three NOPs, so the count goes 0x05, 0x03, 0x01 and then 0xFF with the request set. That last step is also the end of the case. If the simulated unit recomputed the request on each instruction instead of keeping it, the case would still pass, because no instruction follows to expose the loss.

The request bit is a latch, so what matters is what happens to it after it is set. I want three things pinned down: ordinary instructions leave it alone, a store to TDR leaves it alone, and a store to TCR with bit 7 at 0 clears it. The third is what the test name already promises. It probably follows directly from the written value replacing the register once the instruction's cycles have been counted, since a program's write to either timer register is held in the CPU record until then.

For the first table case, one more NOP is enough. The count goes from 0xFF to 0xFD and the request must still be true. Under the present lines, a unit that loses the request at that point is not noticed. With the extra step, it fails on the sixth entry with the step number in the trace.

The TDR store needs its own case, because the existing test covers only a count that runs out during the store itself. I load 1 into TDR and let LDA #$20 take the count past zero, which gives 0xFF with the request set. STA <TDR then writes 0x20, and a NOP brings the count to 0x1E. The request must be true after both of these steps. I choose 0x20 so that the new count is nowhere near zero. With a small value, the NOP could set the request again and hide a loss.

The TCR store also becomes a case, using $4A, the value the table already uses for divide by 4 with the prescaler cleared. The request is set while LDA #$4A runs, with the count at 0xFF. The store's five cycles still count at divide by 1, so the count is 0xFA when the new control value takes effect, and the request must be false. The next NOP adds two cycles to an empty prescaler and leaves 0xFA, and the second NOP completes one count, giving 0xF9. This checks clearing and the rate change together, and shows that the clear does not disturb the count.

In the standalone test the starting value has to change. The program now continues with LDA #$40, STA <TCR and a NOP. With A = 7, the count would read 0x07, 0x05 and 0x03, and the five cycles of STA <TCR would then take it through zero again during the very store that clears the request. Which of the two wins is a separate question that these lines do not settle, and I do not want the test to depend on it. With A = 0x17 the counts are 0x17, 0x15, 0x13, 0x0E and 0x0C, so zero is never reached after the first store. The request is true for the first three steps and false for the last two.

TDR still starts at 3 in that test, so the old count still runs out within the five cycles of the first STA. That is the situation the comment above describes. The value $40 keeps TIM set, so the timer interrupt stays masked, and it keeps divide by 1, so the remaining counts are easy to follow by hand.

Both tests now need the same work: step, compare the count, compare the request, repeat. The table test has that loop inline, and copying it into the second test would be clumsy, as would five separate step calls with paired expectations. I move the loop into a small helper next to step that takes the expected states. The trace message with the step number moves along with it, so a failure in the standalone test also says which step went wrong.

Nothing existing is loosened. The first case keeps all its expected values and gains one, and the table loop compares the same two things as before. In the standalone test, the written value is still checked right after the store and after the NOP, just with 0x17 and 0x15. The comment at the top of the file speaks only of when a written value starts to count, so it should also state the rule for the request.

@@ -1,6 +1,8 @@
 // A program's stores to the timer data and control registers, stepped with
 // the monitor's V S: the storing instruction's cycles still count on the
 // timer as it was, and the written value counts from the next instruction.
+// A request, once set, outlasts later instructions and stores to the data
+// register; a store to the control register clears it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,8 +31,9 @@
     {"STA <TDR: the count starts after the store",
      {0xA6, 0x05,         // LDA #5      2 cycles
       0xB7, 0x08,         // STA <TDR    5
-      0x9D, 0x9D, 0x9D},  // NOP x3      2 each
-     {{0xFD, false}, {0x05, false}, {0x03, false}, {0x01, false}, {0xFF, true}}},
+      0x9D, 0x9D,         // NOP x4      2 each
+      0x9D, 0x9D},
+     {{0xFD, false}, {0x05, false}, {0x03, false}, {0x01, false}, {0xFF, true}, {0xFD, true}}},
     {"STA >TDR of 1: no request during the store",
      {0xA6, 0x01,         // LDA #1      2
       0xC7, 0x00, 0x08,   // STA >TDR    6
@@ -58,12 +61,37 @@
       0xB7, 0x08,         // STA <TDR    prescaler 7: one count of the old value
       0xB7, 0x10},        // STA <$10    prescaler 3 + 5: two counts
      {{0xFD, false}, {0xF8, false}, {0xF8, false}, {0x10, false}, {0x0E, false}}},
+    {"a later STA <TDR leaves the request set",
+     {0xA6, 0x01,         // LDA #1
+      0xB7, 0x08,         // STA <TDR
+      0xA6, 0x20,         // LDA #$20    the count runs out
+      0xB7, 0x08,         // STA <TDR
+      0x9D},              // NOP
+     {{0xFD, false}, {0x01, false}, {0xFF, true}, {0x20, true}, {0x1E, true}}},
+    {"STA <TCR clears the request, the count runs on",
+     {0xA6, 0x01,         // LDA #1
+      0xB7, 0x08,         // STA <TDR
+      0xA6, 0x4A,         // LDA #$4A    the count runs out
+      0xB7, 0x09,         // STA <TCR    5 at divide by 1
+      0x9D, 0x9D},        // NOP x2      one count at divide by 4
+     {{0xFD, false}, {0x01, false}, {0xFF, true}, {0xFA, false}, {0xFA, false}, {0xF9, false}}},
 };
 // clang-format on
 
 // One instruction by the monitor's V S.
 void step(TestLink& link) {
     link.send("VS");
+}
+
+// Steps once for each entry and compares the timer with it after the step.
+void step_and_check(TestLink& link, const std::vector<TimerAfter>& after_each_step) {
+    for (size_t i = 0; i < after_each_step.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after step " << i + 1);
+        step(link);
+        const TimerAfter& expected = after_each_step[i];
+        EXPECT_EQ(link.unit.cpu.memory[timer_data], expected.count);
+        EXPECT_EQ((link.unit.cpu.memory[timer_control] & tcr_request) != 0, expected.request);
+    }
 }
 
 TEST(UnitTimerWrite, TheWrittenValueCountsFromTheNextInstruction) {
@@ -73,13 +101,7 @@
         link.send("L");
         link.send(object_stream({{code_start, c.code}}));
         link.send("RP100\r");
-        for (size_t i = 0; i < c.after_each_step.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "after step " << i + 1);
-            step(link);
-            const TimerAfter& expected = c.after_each_step[i];
-            EXPECT_EQ(link.unit.cpu.memory[timer_data], expected.count);
-            EXPECT_EQ((link.unit.cpu.memory[timer_control] & tcr_request) != 0, expected.request);
-        }
+        step_and_check(link, c.after_each_step);
     }
 }
 
@@ -88,13 +110,17 @@
     // old count's and stays.
     TestLink link;
     link.send("L");
-    link.send(object_stream({{code_start, {0xB7, 0x08, 0x9D}}}));  // STA <TDR; NOP
-    link.send("RP100\rRA07\rM008\r03\r\x1B");                      // A = 7, TDR = 3
-    step(link);
-    EXPECT_EQ(link.unit.cpu.memory[timer_data], 0x07);
-    EXPECT_TRUE(link.unit.cpu.memory[timer_control] & tcr_request);
-    step(link);
-    EXPECT_EQ(link.unit.cpu.memory[timer_data], 0x05);
+    const std::vector<uint8_t> code = {
+        0xB7, 0x08,  // STA <TDR
+        0x9D,        // NOP
+        0xA6, 0x40,  // LDA #$40    TIM, divide by 1, no request
+        0xB7, 0x09,  // STA <TCR
+        0x9D,        // NOP
+    };
+    link.send(object_stream({{code_start, code}}));
+    // TDR = 3; A = 0x17, so that the new count does not run out as well.
+    link.send("RP100\rRA17\rM008\r03\r\x1B");
+    step_and_check(link, {{0x17, true}, {0x15, true}, {0x13, true}, {0x0E, false}, {0x0C, false}});
 }
 
 }  // namespace
